A key list has no short way to repeat a word. To move ten lines down, someone must write "Down" ten times, which is tedious to type and easy to miscount when reading a long list. Let a word carry a count after a star, so that "Down*5" does what five "Down" words do and "Click:5,10*2" clicks the cell twice. A count runs from 1 to 1000; a word with any other count is refused and reported whole, with none of its steps queued. Lists accepted today must keep their meaning, including a lone "*" as a typed star.

Today AddWord maps one word to one action. It first compares the whole word with each name in kKeys and calls host.Key on a match. A word that matches nothing it knows ends in the final else, which returns false. Nothing in this path carries a number of repetitions, so the only way to press Down five times is to write the word five times.

That matters because key lists are given on the command line and also drive the pixel benchmark and the screenshot tests. Moving through a list or a menu is the ordinary case there, and a run of equal words is exactly what a reader miscounts. A count at the end of the word keeps the list readable and says directly what is meant.

I want the count to work for every word, not just for the key names. I therefore keep the existing function body as it is, call it AddStep, and put a new AddWord around it. AddWord takes the count off, then calls AddStep that many times with the rest. The callers' entry point, AddKeyList, keeps its signature and still hands whole words to AddWord.

Another way would be a separate word in front, something like a repeat instruction for the next word. That would need state carried from one word to the next, and a rule for an instruction with nothing after it. With a suffix, each word stays complete in itself, and a failure still belongs to one word. It also means that AddKeyList can report the word as the user wrote it, count included, because AddWord shortens only its own copy of the string_view.

The star needs care, because any one printable character is already a valid word, so "*" types a star today. I look for the last star with rfind and treat it as a count mark only when its position is greater than 0. For "*" the position is 0, so the word goes to AddStep unchanged. For "**3" the last star is at position 1, so the rest is "*" and it is typed three times. "*3" has its only star at position 0, so it is passed on whole and refused, as it is now. No key name contains a star and a cell is made of two numbers and a comma, so no word accepted today should change its meaning.

Take "Down*3". At present it equals no name in kKeys, the match with "Down" fails because the whole word is compared, and AddWord returns false. With the new code the star is at position 4, the text after it gives 3, and AddStep receives "Down" three times, so host.Key gets the stroke {0, pc::kScanDown} three times. Take also "Click:5,10*2". Today Cell reads row 5, then column 10, but the column parse stops at the star instead of the end of the text, so the cell is refused. With the count removed first, Cell sees "5,10" and the click is queued twice.

The count has to be read as strictly as a cell coordinate: it must fill its text and lie in a range. Cell already does this twice in one long condition, and a third copy in AddWord would be one too many. I move the check into Number, which takes the text and the largest allowed value and returns nullopt for an empty text, trailing characters, an overflow, or a value below 1 or above the limit. Cell then calls it with pc::kTextRows and pc::kTextColumns. Its results stay the same: "5,10x", "5," and "0,3" are still refused.

I cap the count at 1000. The text screen has 25 rows, so 1000 is far more than a script plausibly needs, while a count with a few digits too many would otherwise queue a huge number of steps. The command line probably pays for each list twice, since it adds the keys to a scratch host to find a bad word before it adds them to the real one. A refused count is better than a quietly clamped one, because the user then learns which word is wrong.

A refused word must leave nothing behind. Number is checked before the loop, so a bad count returns false with no step queued. Inside the loop, the outcome of AddStep depends only on the word, so it fails on the first pass or not at all. "Bogus*3" therefore adds nothing. Words before the failing one stay queued, as the opening comment says, and that comment needs to describe the count and the split between the two functions.

Tests should pin down that "Down*3", "Click:5,10*2", "*" and "**3" return an empty string, and that "Down*3" has the same effect as "Down Down Down". "Down*", "Down*0", "Down*1001", "Down*3x", "Down*2*3" and "*3" should each come back whole, and on a fresh host ScriptDone should still be true afterwards. The description of the words in key_list.h does not mention counts, so it should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into steps on a headless host. AddKeyList cuts the text at spaces and
- * hands each word to AddWord, which tries the key table first, then the special words, a single
- * character and the pointer words, whose cell Cell parses. The first word that fails ends the
- * work, but the steps of the words before it stay queued.
+ * hands each word to AddWord, which takes a repeat count, such as the "*5" of "Down*5", off its
+ * end and calls AddStep with the rest that many times. AddStep tries the key table first, then
+ * the special words, a single character and the pointer words, whose cell Cell parses. The first
+ * word that fails ends the work, but the steps of the words before it stay queued.
  */
 #include "host/headless/key_list.h"
 
@@ -16,6 +17,10 @@
 namespace host::headless {
 
 namespace {
+
+// The most times one word may be repeated. No script should need more, so a larger count is taken
+// for a slip and refused.
+constexpr int kMaxRepeat = 1000;
 
 struct NamedKey {
   std::string_view name;
@@ -39,25 +44,29 @@
     {"Del", {0, pc::kScanDel}},
 };
 
+// The whole text as a number from 1 to max; nullopt if it is anything else.
+std::optional<int> Number(std::string_view text, int max) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<std::pair<int, int>> Cell(std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  int row = 0;
-  int column = 0;
-  const auto [rowEnd, rowError] = std::from_chars(text.data(), text.data() + comma, row);
-  const auto [colEnd, colError] =
-      std::from_chars(text.data() + comma + 1, text.data() + text.size(), column);
   // Each number must fill its side of the comma and lie on the screen, so "5,10x", "5," and "0,3"
   // are all refused.
-  if (rowError != std::errc() || colError != std::errc() || rowEnd != text.data() + comma ||
-      colEnd != text.data() + text.size() || row < 1 || row > pc::kTextRows || column < 1 ||
-      column > pc::kTextColumns) {
-    return std::nullopt;
-  }
-  return std::pair{row, column};
+  const auto row = Number(text.substr(0, comma), pc::kTextRows);
+  const auto column = Number(text.substr(comma + 1), pc::kTextColumns);
+  if (!row || !column) return std::nullopt;
+  return std::pair{*row, *column};
 }
 
-bool AddWord(HeadlessHost& host, std::string_view word) {
+// Queues what a word without its count stands for, once; false if the word is not understood.
+bool AddStep(HeadlessHost& host, std::string_view word) {
   for (const NamedKey& k : kKeys) {
     if (word == k.name) {
       host.Key(k.stroke);
@@ -90,6 +99,24 @@
   return true;
 }
 
+// Queues a word as many times as its count says, or once if it has none.
+bool AddWord(HeadlessHost& host, std::string_view word) {
+  int count = 1;
+  // A star that starts the word is the character itself: "*" types one star and "**3" three.
+  const size_t star = word.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    const auto given = Number(word.substr(star + 1), kMaxRepeat);
+    if (!given) return false;
+    count = *given;
+    word = word.substr(0, star);
+  }
+  // AddStep fails the first time or not at all, so a word that fails has queued nothing.
+  for (int i = 0; i < count; ++i) {
+    if (!AddStep(host, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AddKeyList(HeadlessHost& host, std::string_view keys) {
